The tests here write an object out as gfx and load it back, but they compare only the copy's base texture ids with the original's. The lit cube is drawn only from its OBJ file, and the textured squares are never drawn from a gfx file. A gfx copy that lost its normals, texture coordinates, diffuse colour or group layout would still pass. Please check the pixels of gfx copies as well: a copied cube should be lit on the side that faces the light, and copied textured squares, from glTF and from OBJ, should show the same colours as their sources.

The gfx format is the engine's own mesh file, and in these tests its round trip ends at the texture table. The section headed "Written as gfx, the group keeps its base texture by its lookup name" writes `wall` to "copy.gfx", loads it back, and compares `texture[kTexBase]` of two groups. That is a comparison of slot numbers. It says nothing about whether the copy can be drawn.

What a gfx file carries is much more than a name. `readGfxFile` is documented as computing normals only for a version-1 file, so for the version-2 files that `writeGfxFile` produces the normals have to come from the file itself. Vertices, texture coordinates, indices and the material colours are in the same position. An error in any of these leaves the base texture id intact, so the present check passes.

The lit cube is the natural place to cover the normals. Today it loads "cube.obj" and draws that one object with the light at x = 1 and then x = -1, expecting more than 180 in red on the facing side and less than 20 on the other. The comment there puts the facing side at about 0.85 of the light, which is roughly 217 out of 255. `loadObject` works by name, so I can load a copy under another name, keep both objects, and run the same two light positions on each.

As an example, suppose the copy came back with all its normals zero. Under the present lines nothing notices, because the cube is never written as gfx at all. With the copy in the loop, both sides of the picture would be black under this lighting, since the ambient terms are `none`. The facing side would read 0 where more than 180 is required, and the failure message would begin with "gfx", so the cause is clear.

The thresholds stay as they are. The copy has the same geometry and goes through the same `drawLit`, so there is no reason to allow it a wider margin. I want the format in the message of both expectations, because otherwise a failure at light x -1 would not say which of the two cubes was wrong.

Writing and loading back is now needed in three tests, so it belongs in the `MeshGl` fixture as `gfxCopy`, next to `object`. It takes the source and a name, builds the path in the data folder, calls `writeGfxFile` and returns the loaded object. The helper returns a reference, so it cannot use `ASSERT_TRUE` on the write. It uses `EXPECT_TRUE`, as `object` uses `EXPECT_GE`. A failed write still fails the test, and each test goes on to assert the copy's `meshCount` before it reads any mesh.

For the texture coordinates and colours I need the engine's own drawing, which is what `topAndBottom` in `MeshTextureGl` gives: it loads an object by name, puts it 50 units in front of the camera, draws a frame, reads two points and deletes the object. It cannot draw an object that is already loaded, and the copy test holds the source and the copy at the same time. I split it into an overload that takes a `cObject&` and does the placing and drawing, and the form by name, which loads, calls the other and deletes. The existing tests keep calling it by name and get the same pixels.

One detail matters in that split. The object used to disappear after its frame because it was deleted, whereas now two objects may live side by side at the same position. If the source stayed active, its square would also be drawn during the copy's frame and could hide a copy that draws nothing. So the overload sets `active` back to false once the frame is finished. For the form by name this makes no difference, because the object is deleted straight afterwards.

I considered comparing arrays instead, with the `vertices` and `texCoords` helpers that the mesh support header offers. That would be cheaper, but it only says the data is equal. It does not say that the copy finds its picture and draws in the right colours, and this file exists to check meshes on a real context. Pixels cover the whole path with few expectations, and they fit the style of the tests around them.

The new test uses two sources. The first is the glTF square with the picture "stripes.png" over all of it, with red expected above the middle and green below. This pins the direction of the v coordinate through gfx: a copy with its coordinates turned upside down would show green on top. The picture is a separate file rather than an embedded one, because a gfx file records a texture by its lookup name, and an embedded picture has no file of that name to be loaded from later.

The second source is an OBJ square in two halves, so that the copy has two material groups. The upper half uses the picture with `Kd 0.5 0.5 0.5` and v running from 0.5 at y = 0 to 1 at y = 10. The sample at y = 5 therefore has v = 0.75, which lies in the red half, and half of 255 gives the expected 128. The lower half has `Kd 0 0 1` and no map, so it must be plain blue.

That one square separates several faults. A copy that lost the diffuse colour would give 255 instead of 128 on top, well outside the tolerance of 8 in `near`. One that reversed v would read v = 0.25 and give green. One that mixed up the groups would put blue on top or a picture colour below. The six texture coordinates match the six vertices one to one, so the shared edge needs no vertex with two coordinates, and the test does not lean on how the OBJ reader splits vertices.

The background needs care. `MeshTextureGl::SetUp` sets `clearColour` to blue, and with that a missing lower half would look exactly like the blue one. The new test sets the clear colour to black before it draws anything, so blue can only come from the mesh. Red, green and the dark red all differ from black as well, so an empty picture fails every expectation.

The wall test now gets its copy through `gfxCopy` under the same name, and its checks on both groups stay as they are. The source is drawn beside the copy in the new test too, so that a fault in the glTF or OBJ reading shows up under "source" and is not mistaken for a gfx problem. I also extend the description at the top of the file, since it lists what these tests establish. No engine code has to change, and the expectations follow from what the readers and the writer are documented to keep.

@@ -1,6 +1,7 @@
 // Meshes on a real context: the normals light the side that faces the light, and the
 // textures the files name are found, companions and baked lightmaps included, but
-// never outside the data folder.
+// never outside the data folder. An object written as gfx and loaded back is lit and
+// coloured like the one it was written from.
 #include "gl_fixture.h"
 
 #include <filesystem>
@@ -33,6 +34,12 @@
         return *e->objects.at(slot);
     }
     const char* textureName(int id) { return id > 0 ? e->textures[id].name : ""; }
+    // The object written as gfx under a name of its own and loaded back from that file.
+    cObject& gfxCopy(const cObject& source, const std::string& name) {
+        std::string path = (data / (name + ".gfx")).string();
+        EXPECT_TRUE(writeGfxFile(*e, source, path));
+        return object(name.c_str());
+    }
 };
 
 // A cube from -1 to 1 with its own four vertices per side, wound counter-clockwise
@@ -104,13 +111,19 @@
     writeFile("cube.obj", cubeObj());
     cObject& cube = object("cube");
     ASSERT_EQ(cube.meshCount, 1);
+    // The copy's normals come from the gfx file; they are not computed again.
+    cObject& copy = gfxCopy(cube, "cubecopy");
+    ASSERT_EQ(copy.meshCount, 1);
     const int y = e->height / 2, left = e->width / 2 - e->width / 6, right = e->width / 2 + e->width / 6;
-    for (float lightX : {1.0f, -1.0f}) {
-        drawLit(*e, cube, lightX);
-        Rgb lit = pixel(lightX > 0 ? right : left, y), dark = pixel(lightX > 0 ? left : right, y);
-        // The facing side gets most of the light (about 0.85); the other none at all.
-        EXPECT_GT(lit.r, 180) << "light x " << lightX << ": lit " << lit << ", dark " << dark;
-        EXPECT_LT(dark.r, 20) << "light x " << lightX << ": lit " << lit << ", dark " << dark;
+    const std::pair<const char*, const cObject*> cubes[] = {{"obj", &cube}, {"gfx", &copy}};
+    for (auto [format, solid] : cubes) {
+        for (float lightX : {1.0f, -1.0f}) {
+            drawLit(*e, *solid, lightX);
+            Rgb lit = pixel(lightX > 0 ? right : left, y), dark = pixel(lightX > 0 ? left : right, y);
+            // The facing side gets most of the light (about 0.85); the other none at all.
+            EXPECT_GT(lit.r, 180) << format << ", light x " << lightX << ": lit " << lit << ", dark " << dark;
+            EXPECT_LT(dark.r, 20) << format << ", light x " << lightX << ": lit " << lit << ", dark " << dark;
+        }
     }
 }
 
@@ -142,9 +155,7 @@
     EXPECT_EQ(findTexture(*e, "sub/STONE"), -1);
 
     // Written as gfx, the group keeps its base texture by its lookup name.
-    std::string path = (data / "copy.gfx").string();
-    ASSERT_TRUE(writeGfxFile(*e, wall, path));
-    cObject& copy = object("copy");
+    cObject& copy = gfxCopy(wall, "copy");
     ASSERT_EQ(copy.meshCount, 1);
     EXPECT_EQ(copy.meshes[0].materials[0].texture[kTexBase], brick.texture[kTexBase]);
     EXPECT_EQ(copy.meshes[0].materials[1].texture[kTexBase], 0);
@@ -223,16 +234,21 @@
         std::ifstream in(data / file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    std::pair<Rgb, Rgb> topAndBottom(const char* name) {
-        const int slot = loadObject(*e, name);
-        EXPECT_GE(slot, 0);
-        cObject& o = *e->objects.at(slot);
+    std::pair<Rgb, Rgb> topAndBottom(cObject& o) {
         o.position = {0, 0, -50};
         updateMatrix(o);
         o.active = true;
         EXPECT_TRUE(drawFrame());
         std::pair<Rgb, Rgb> c{at(0, 5, -50), at(0, -5, -50)};
         finishFrame();
+        o.active = false;   // the next object is drawn in the same place, alone
+        return c;
+    }
+    // The same for a mesh file, loaded for the one frame.
+    std::pair<Rgb, Rgb> topAndBottom(const char* name) {
+        const int slot = loadObject(*e, name);
+        EXPECT_GE(slot, 0);
+        std::pair<Rgb, Rgb> c = topAndBottom(*e->objects.at(slot));
         deleteObject(*e, slot);
         return c;
     }
@@ -306,4 +322,39 @@
     }
 }
 
+TEST_F(MeshTextureGl, AGfxCopyShowsTheColoursOfItsSource) {
+    picture("stripes.png");
+    // The whole picture on a glTF square.
+    writeFile("square.gltf", squareGltf(R"({"byteLength":92,"uri":"data:application/octet-stream;base64,)" +
+                                            base64(squareBin()) + R"("})",
+                                        R"({"uri":"stripes.png"})"));
+    // Two groups: the picture's red half, darkened, above a plain blue half.
+    writeFile("halves.mtl", "newmtl upper\nKd 0.5 0.5 0.5\nmap_Kd stripes.png\nnewmtl lower\nKd 0 0 1\n");
+    writeFile("halves.obj", "mtllib halves.mtl\n"
+                            "v -10 -10 0\nv 10 -10 0\nv 10 0 0\nv -10 0 0\nv 10 10 0\nv -10 10 0\n"
+                            "vt 0 0\nvt 1 0\nvt 1 0.5\nvt 0 0.5\nvt 1 1\nvt 0 1\n"
+                            "usemtl lower\nf 1/1 2/2 3/3 4/4\n"
+                            "usemtl upper\nf 4/4 3/3 5/5 6/6\n");
+    struct Case {
+        const char* name;
+        Rgb top, bottom;
+    } cases[] = {
+        {"square", {255, 0, 0}, {0, 255, 0}},
+        {"halves", {128, 0, 0}, {0, 0, 255}},
+    };
+    e->clearColour = {0, 0, 0, 0};   // a missing blue half must not look blue
+    for (const Case& c : cases) {
+        cObject& source = object(c.name);
+        ASSERT_EQ(source.meshCount, 1) << c.name;
+        cObject& copy = gfxCopy(source, std::string(c.name) + "copy");
+        ASSERT_EQ(copy.meshCount, 1) << c.name;
+        const std::pair<const char*, cObject*> drawn[] = {{"source", &source}, {"copy", &copy}};
+        for (auto [which, o] : drawn) {
+            auto [top, bottom] = topAndBottom(*o);
+            EXPECT_TRUE(near(top, c.top)) << c.name << " " << which << ": top " << top;
+            EXPECT_TRUE(near(bottom, c.bottom)) << c.name << " " << which << ": bottom " << bottom;
+        }
+    }
+}
+
 }  // namespace
